tenbrook-headless does not always say what went wrong, and sometimes hides the failure. A refused cartridge gives only the loader's fixed text, without the path. If the state beside a recording cannot be examined, the replay silently starts from the reset machine. A refused state does not say that it was loaded for the recording. An exception message does not name the step that failed. The RAM, the summary or the help can fail to reach stdout while the status is still 0. Please make these failures explain themselves, with status 1 for the unexaminable state and 3 for lost stdout output.

The runner exists for tests, benchmarks and inspection, so its callers depend on two things: the exit status and the line on stderr. I look for places where one of them is wrong or too thin. There are five, and they all concern reporting, so they belong together.

The most serious one is stdout. `Report` prints the RAM and the summary line with `std::printf`, the netplay branch prints its own summary, and `--help` goes through `std::fputs`. None of these results is checked, and the run then returns `ExitDone`. When stdout is redirected to a file, the text normally sits in the stdio buffer until the process exits, so even checking the return value of `printf` would miss a full disk. With stdout on `/dev/full`, a normal run today prints nothing and ends with status 0.

The check therefore has to flush. `FinishPrinting` calls `std::fflush(stdout)` after the last line is printed and also looks at `std::ferror`, because an unbuffered or line-buffered stdout may already have failed during an earlier `printf`. In that case a later flush can succeed with `errno` at 0, so the message falls back to "a write failed". On `/dev/full` the run now prints "cannot write to stdout:" with the system's reason and returns `ExitOutputFailed`, which is 3. That status already stands for a failed output, so I need no new one.

I keep the printing after `outputs.Finish`. Printing first would mean that a failed report leaves no output files, but it would also announce a result before the files have their names. So a run that fails on stdout can still leave a complete picture or WAV file behind, and I accept that: those files are correct, and the status says that something else was lost.

The second problem is the state beside a recording. When `--replay` is given without `--load-state`, `Run` looks for the recording's name with `RecordingStartSuffix` added, and it passes `std::filesystem::exists` an error code that it names `ignored`. If the lookup fails for a reason other than absence, for instance a symbolic link loop, `exists` returns false and the replay begins on the reset machine. The inputs are then played into the wrong starting point, and the output looks valid although it is not.

A missing file does not set the error code, because the standard library treats "not found" as a known answer and clears it. The ordinary replay without a state therefore goes on exactly as before. Any other error now ends the run with status 1 and a line that names the recording and gives the system's reason. There is one exception, `std::errc::filename_too_long`. A recording name close to the file system's limit can be valid while the name with ".state" added is not. No state can exist under such a name, so refusing the replay would break one that works today.

I move this lookup into its own function, `FindRecordingStart`, and call it after the cartridge has loaded, so a bad cartridge is still the first thing reported. It still writes the path it finds into `options.LoadStateFile`, because code that receives the options later probably reads that field. A `--load-state` on the command line skips the lookup, which also gives the user a way around a state that cannot be examined.

The third problem follows from the second. When the state was picked up automatically and is then refused, the message speaks of a state file that the user never named. `LoadState` now learns where the path came from and puts "the recording starts from the state beside it: " in front of its message. For `run.rec` with a state of another cartridge, the line goes from "state 'run.rec.state' refused: The state is of another cartridge." to the same text after that prefix. A state given with `--load-state` keeps its message unchanged.

The fourth is the cartridge. `LoadCartridge` prints the text of `LoadFailureMessage` alone, without the program's name or the path, unlike the messages that go through `Say`. A script that runs many cartridges gets "Unsupported ROM size!" and has to guess which one is meant. For a 5000-byte `game.bin`, the new line reads "tenbrook-headless: cartridge 'game.bin' not loaded: Unsupported ROM size! (5000 bytes)". The loader's own text stays whole inside the line, so anything that searches for it still matches, but a comparison against the entire line would have to change.

The detail in brackets comes from a look at the path after the refusal, since `LoadResult` gives a size only for a load that succeeded. `LoadOutcome` has just two failures, so a folder or an unreadable file probably comes back as `NotFound`, and "File not found!" is then misleading. `LoadFailureDetail` says that the path is a folder, that it is there but could not be read, or why the system could not examine it. It adds nothing when the file is simply absent. I do not list the accepted sizes, because `LoadBytesWithScheme` is documented as taking 12 KB images that no list names, which suggests that the ordinary load can refuse an image of a listed size.

The fifth is the set of handlers in `main`. They print "out of memory" or `e.what()` and return the status of the step under way, but they do not say which step that was. Status 3 covers opening the outputs, running the frames and writing the files, so it does not narrow things down much. I replace the plain `failure` integer with a small `RunStep` that holds the status together with a phrase, and `Run` moves it on as it goes. An allocation failure during the replay's load now reads "out of memory (while loading the recording)", still with status 1.

The handlers also have a weakness of their own. `Say` takes a `std::string`, so passing it a long `e.what()` allocates inside the catch block. If memory is short, that allocation can throw out of `main` and abort the process, although the comment above `main` promises that no input does this. `SayStopped` takes a `const char*` and goes straight to `std::fprintf`, so our code builds no string there. I leave `Say` as it is for the ordinary messages, which are built by concatenation anyway.

I also considered having each function throw an exception that carries its message and status. That would mean one reporting path, but these functions already return false after printing the reason, and mixing both conventions would make the control flow harder to follow. Keeping the booleans and enriching the text is the smaller step.

Tests should pin the statuses first: stdout on `/dev/full` gives 3 for a normal run and for `--help`, and a looping link in the state's place gives 1, while a replay with no state beside it still gives 0. For the texts, I would check that the cartridge line contains both the path and the loader's message, that a 5000-byte image mentions its size, and that the recording prefix appears only for a state picked up automatically. The summary line and the RAM line keep their format, so whatever parses them needs no change.

@@ -1,13 +1,16 @@
 // tenbrook-headless: runs a cartridge for a number of frames without a window or sound device,
 // and writes what it produced (picture, sound, RAM) for tests, benchmarks and inspection.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tenbrook/console.h"
@@ -32,7 +35,29 @@
 
 HeadlessSurface Surface;
 
+// The step under way: the status the run ends with if it throws, and what it does, for the message.
+struct RunStep {
+    int Failure = ExitUsage;
+    const char* Doing = "reading the arguments";
+};
+
 void Say(const std::string& message) { std::fprintf(stderr, "tenbrook-headless: %s\n", message.c_str()); }
+
+// The line of a step that threw. It makes no string: memory may be what ran out.
+void SayStopped(const RunStep& step, const char* reason) {
+    std::fprintf(stderr, "tenbrook-headless: %s (while %s)\n", reason, step.Doing);
+}
+
+// Hands what was printed to the system, so that a full disk shows in the run's status; false
+// after the reason.
+bool FinishPrinting() {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !failedBefore) return true;
+    const int code = errno; // 0 when only an earlier write failed
+    Say(std::string("cannot write to stdout: ") + (code != 0 ? std::strerror(code) : "a write failed"));
+    return false;
+}
 
 // The arguments; a status when the run ends here (bad arguments, --help).
 std::optional<int> ParseArguments(int argc, char** argv, HeadlessOptions& options) {
@@ -43,7 +68,7 @@
     }
     if (options.Help) {
         std::fputs(HeadlessUsage, stdout);
-        return ExitDone;
+        return FinishPrinting() ? ExitDone : ExitOutputFailed;
     }
     // Keys of one frame keep their command-line order.
     std::stable_sort(options.Keys.begin(), options.Keys.end(),
@@ -51,27 +76,63 @@
     return std::nullopt;
 }
 
-// Loads the cartridge and starts the run from the reset machine; false after the loader's message.
+// What the loader's fixed message leaves open, in brackets: what is at the path, or the size
+// refused. Empty when there is nothing to add.
+std::string LoadFailureDetail(const std::string& path, LoadOutcome outcome) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(found)) return " (" + error.message() + ")";
+    if (!std::filesystem::exists(found)) return {};
+    if (std::filesystem::is_directory(found)) return " (it is a folder)";
+    if (outcome == LoadOutcome::NotFound) return " (it is there, but could not be read)";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    return " (" + std::to_string(size) + " bytes)";
+}
+
+// Loads the cartridge and starts the run from the reset machine; false after the reason.
 bool LoadCartridge(const std::string& path) {
     if (const LoadResult loaded = Console::LoadFile(path.c_str()); !loaded.Loaded()) {
-        std::fprintf(stderr, "%s\n", LoadFailureMessage(loaded.Outcome));
+        Say("cartridge '" + path + "' not loaded: " + LoadFailureMessage(loaded.Outcome) +
+            LoadFailureDetail(path, loaded.Outcome));
         return false;
     }
     Console::StartRun();
     return true;
 }
 
-// --load-state: the state restored onto the run just started; false after the reason.
-bool LoadState(const std::string& path) {
+// A recording made from a game under way has that game's state beside it: without --load-state,
+// that one is loaded, and found says so. False after the reason when the system cannot tell
+// whether it is there: the replay would start from the wrong machine.
+bool FindRecordingStart(HeadlessOptions& options, bool& found) {
+    found = false;
+    if (options.ReplayFile.empty() || !options.LoadStateFile.empty()) return true;
+    const std::string beside = options.ReplayFile + RecordingStartSuffix;
+    std::error_code error;
+    found = std::filesystem::exists(beside, error);
+    // No state can have a name too long for the file system.
+    if (error && error != std::errc::filename_too_long) {
+        Say("cannot tell whether recording '" + options.ReplayFile + "' has a state beside it: " + error.message());
+        return false;
+    }
+    if (found) options.LoadStateFile = beside;
+    return true;
+}
+
+// The state of --load-state, or the one found beside the recording, restored onto the run just
+// started; false after the reason.
+bool LoadState(const std::string& path, bool besideRecording) {
     if (path.empty()) return true;
+    const std::string origin = besideRecording ? "the recording starts from the state beside it: " : "";
     std::vector<uint8_t> file;
     std::string error;
     if (!ReadStateFile(path, file, error)) {
-        Say(error);
+        Say(origin + error);
         return false;
     }
     const StateRefusal refusal = RestoreStateFile(file, LoadedCartridge());
-    if (refusal != StateRefusal::None) Say("state '" + path + "' refused: " + StateRefusalMessage(refusal));
+    if (refusal != StateRefusal::None)
+        Say(origin + "state '" + path + "' refused: " + StateRefusalMessage(refusal));
     return refusal == StateRefusal::None;
 }
 
@@ -138,46 +199,49 @@
     std::printf("%s\n", line);
 }
 
-void Report(const HeadlessOptions& options, const RunReport& report) {
+// False after the message when stdout does not take it.
+bool Report(const HeadlessOptions& options, const RunReport& report) {
     if (options.PrintRam) PrintRam();
     std::printf("frames=%u status=%d lines=%d fps=%.1f\n", options.Frames, report.Status, report.Lines,
                 options.Frames / report.Seconds);
-}
-
-// The run's steps; failure is the status the step under way ends with if it throws.
-int Run(int argc, char** argv, int& failure) {
+    return FinishPrinting();
+}
+
+// The run's steps; step is the one under way, for the message and the status when it throws.
+int Run(int argc, char** argv, RunStep& step) {
     HeadlessOptions options;
     if (const std::optional<int> done = ParseArguments(argc, argv, options)) return *done;
-    failure = ExitLoadFailed;
-    // A recording made from a game under way has that game's state beside it.
-    if (!options.ReplayFile.empty() && options.LoadStateFile.empty()) {
-        std::error_code ignored;
-        if (const std::string beside = options.ReplayFile + RecordingStartSuffix; std::filesystem::exists(beside, ignored))
-            options.LoadStateFile = beside;
-    }
     // The state and the recording are checked before any output file is made: a refused one
     // leaves none behind.
+    step = {ExitLoadFailed, "loading the cartridge"};
+    if (!LoadCartridge(options.Cartridge)) return ExitLoadFailed;
+    step.Doing = "loading the state";
+    bool besideRecording = false;
+    if (!FindRecordingStart(options, besideRecording) || !LoadState(options.LoadStateFile, besideRecording))
+        return ExitLoadFailed;
+    step.Doing = "loading the recording";
     Recording replayed;
-    if (!LoadCartridge(options.Cartridge) || !LoadState(options.LoadStateFile) ||
-        !LoadReplay(options.ReplayFile, replayed))
-        return ExitLoadFailed;
-    failure = ExitOutputFailed;
+    if (!LoadReplay(options.ReplayFile, replayed)) return ExitLoadFailed;
+    step = {ExitOutputFailed, "opening the output files"};
     HeadlessOutputs outputs(options);
     if (!outputs.Open()) return ExitOutputFailed;
+    step.Doing = "running the frames";
     if (options.Netplay()) {
         const NetplayRunReport net = RunNetplay(options, outputs, Surface);
         if (net.Status != ExitDone) return net.Status;
+        step.Doing = "writing the output files";
         if (!outputs.Finish(Surface)) return ExitOutputFailed;
         if (options.PrintRam) PrintRam();
         std::printf("frames=%u status=%d lines=%d fps=%.1f rollbacks=%llu max_rollback=%u waits=%llu\n", options.Frames,
                     net.LastStatus, net.Lines, options.Frames / net.Seconds, static_cast<unsigned long long>(net.FramesRerun),
                     net.DeepestRollback, static_cast<unsigned long long>(net.FramesWaited));
-        return ExitDone;
+        return FinishPrinting() ? ExitDone : ExitOutputFailed;
     }
     const RunReport report = RunFrames(options, replayed, outputs);
-    if (!report.Written || !outputs.Finish(Surface)) return ExitOutputFailed;
-    Report(options, report);
-    return ExitDone;
+    if (!report.Written) return ExitOutputFailed;
+    step.Doing = "writing the output files";
+    if (!outputs.Finish(Surface)) return ExitOutputFailed;
+    return Report(options, report) ? ExitDone : ExitOutputFailed;
 }
 
 } // namespace
@@ -185,15 +249,15 @@
 // No input makes the runner abort: what it cannot handle ends it with one line and the status of
 // the step it was in.
 int main(int argc, char** argv) {
-    int failure = ExitUsage;
+    RunStep step;
     try {
-        return Run(argc, argv, failure);
+        return Run(argc, argv, step);
     } catch (const std::bad_alloc&) {
-        Say("out of memory");
+        SayStopped(step, "out of memory");
     } catch (const std::exception& e) {
-        Say(e.what());
+        SayStopped(step, e.what());
     } catch (...) {
-        Say("an unexpected failure");
-    }
-    return failure;
-}
+        SayStopped(step, "an unexpected failure");
+    }
+    return step.Failure;
+}
